The theme list in the colour dialog is hard to use once names carry accents or are typed in a different case. A theme called "Élan" is listed after "Zebra" instead of among the E names, and asking for a theme as "christmas" finds nothing although "Christmas" exists. Western European accented letters should be listed with their plain letters. A lookup by name should succeed when only case or such accents differ. An exact name must still win, and a request that fits several differently spelled themes should find none of them rather than guess.

The list order comes from ListsBefore, which runs std::lexicographical_compare over the bytes of two names and passes each byte through std::tolower. For plain ASCII names that is right: "blue" comes before "Green". Theme names are UTF-8, though, and std::tolower sees one byte at a time, so it cannot recognise a letter that takes two bytes.

The effect is easy to work out. "É" is the byte pair 0xC3 0x89, and 0xC3 is 195, while "z" is 122. Every name that starts with an accented Latin letter therefore sorts after every name that starts with a plain one. With the themes "Zebra", "Élan" and "Forest", the present list reads Forest, Zebra, Élan, and a user who looks near the E names does not find the theme there.

ListIndexOf has a related gap. It strips trailing blanks from both names and then compares them with ==, so case counts in full. Asking for "christmas" while the list holds "Christmas" gives -1, even though the list order treats "c" and "C" as the same letter. The command-line models pass a name to this function and hand the result to cboTheme_Click, so there the spelling has to be exact.

Both problems have one cause: the file has no single notion of what makes two theme names alike. I want one helper that turns a name into the form used for comparison, with both the ordering and the lookup relying on it. I call it FoldedName. It drops the trailing blanks, lowers ASCII letters, and replaces each accented Latin letter by its plain equivalent. ListsBefore then just compares two folded names, and ListIndexOf can ask whether two folded names are equal.

The standard library offers std::collate, which could order names by locale, but I do not want to use it here. Its result depends on which locales are installed and selected on the machine, so the same themes could be listed differently on two computers, and a test could not pin the order. A small fixed table gives the same answer everywhere. It also serves the lookup, for which collation rules are a poor fit.

The table covers U+00C0 to U+00FF, the range that holds the accented letters of most Western European languages. In UTF-8 all of these characters start with the byte 0xC3, followed by one byte from 0x80 to 0xBF, so the second byte minus 0x80 is the index into 64 entries. Some entries are two letters long: "ae" for the ligature, "ss" for the sharp s and "th" for thorn. The range also contains the multiplication and division signs, which I map to "x" and "/" so that the table has no holes.

Any other byte of 0x80 or above is copied unchanged. Greek or Cyrillic names therefore keep comparing byte by byte, as they do today in the plain "C" locale. An accent stored as a separate combining character is not folded either; keyboards normally produce the single-character form, so I accept that limit. A 0xC3 at the very end of a damaged name has no valid second byte, fails the range check and is copied as it stands, so nothing is read past the end.

Restricting std::tolower to bytes below 0x80 is deliberate. In a single-byte locale it may treat a byte above 0x7F as a letter of that code page and change it, which would corrupt half of a UTF-8 character in the comparison form. The stored names themselves are never altered by any of this, because FoldedName returns a new string and the list keeps the original text.

Trimming the blanks inside FoldedName matters because stored names are padded to 15 characters. A ligature folds to two letters, so a padded name that contains one would keep a different number of trailing blanks than its plain spelling, and the two would not compare equal. For ordinary printable names, trimming does not change the order: a name that is the beginning of another one still comes first, just as it does when a blank is compared with a printable character. WithoutTrailingBlanks already does this job, so the new helper has to follow it in the file, and ListsBefore moves below both.

For the lookup I keep the exact comparison as the first pass, unchanged. Every name that finds an entry today therefore still finds the same entry, including the first one in list order when the same name occurs twice. Only when that pass finds nothing does a second pass compare folded names. If I used folded names from the start, a request for "Rosé" could return "Rose" merely because "Rose" stands earlier in the list.

The second pass needs a rule for several candidates. Suppose the list holds "Blue" and "BLUE" and the request is "blue". Returning the first match would pick a theme the user may not mean, and since the caller picks it and may then delete the current theme, a wrong guess is costly. So ListIndexOf returns -1 when the matching entries are spelled differently. Two entries with the identical name do not count as ambiguous; the first of them is returned, which is what an exact request gives too.

With the new code, the three names above fold to "zebra", "elan" and "forest", so the list reads Élan, Forest, Zebra. The request "christmas" fails the exact pass, then folds to the same text as "Christmas", and ListIndexOf returns the position of that entry instead of -1. "ELAN" finds "Élan" in the same way. A name that matches no theme even after folding still gives -1, and so does a request whose folded form is longer than that of every stored name.

Names that differ only in case or accent now fold to equal strings, so neither is ordered before the other. std::stable_sort then leaves them in their order in Themes, which extends the present rule for names that are equal but for case. I put that remark next to the sort in FillThemeList, because the stability belongs to that call and not to the comparison. The cost is small: each comparison in the sort builds four short strings, and a settings file is read with at most 100 themes.

A test should pin the order of a list that mixes "Zebra", "Élan" and "Forest", and the lookups of "christmas" and "ELAN". It should also check that an exact name wins when a similar one stands before it, and that "blue" gives -1 when both "Blue" and "BLUE" exist. One case with a ligature or the sharp s is worth having, since there the folded name can have more letters than the stored one. The declarations in the header stay as they are, so callers compile unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tallymar {
 
@@ -16,20 +17,51 @@
 // cmdColorElement_Click.
 constexpr Colour kLargestColour = Rgb(255, 255, 255);
 
-// The list's own order: letters compared without regard to case.
-bool ListsBefore(const std::string& a, const std::string& b) {
-    // Letter case is ignored, so "blue" sorts before "Green"; with stable_sort, names equal but
-    // for case keep their order in Themes.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
+// In UTF-8 the characters U+00C0 to U+00FF are this byte and one from 0x80 to 0xBF.
+constexpr unsigned char kLatinLead = 0xC3;
+// What each of them counts as when names are compared: its plain small letter or letters. The
+// multiplication sign (U+00D7) counts as "x" and the division sign (U+00F7) as "/".
+constexpr std::string_view kLatinLetters[64] = {
+    // U+00C0 to U+00DF, the capitals and the sharp s
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "x", "o", "u", "u", "u", "u", "y", "th", "ss",
+    // U+00E0 to U+00FF, the small letters
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
 
 std::string WithoutTrailingBlanks(const std::string& text) {
     // Only spaces are trimmed, not tabs, and an all-blank name becomes empty.
     const size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The form in which names are compared when case and accents do not count: no trailing blanks,
+// small letters only, accented Latin letters as their plain ones.
+std::string FoldedName(const std::string& name) {
+    const std::string text = WithoutTrailingBlanks(name);
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (byte == kLatinLead && next >= 0x80 && next <= 0xBF) {
+            folded += kLatinLetters[next - 0x80];
+            ++i;  // both bytes of the character are used
+        } else if (byte < 0x80) {
+            folded += static_cast<char>(std::tolower(byte));
+        } else {
+            // Part of a character outside the table: compared as it is.
+            folded += text[i];
+        }
+    }
+    return folded;
+}
+
+// The list's own order: letters compared without regard to case or accents, so "blue" sorts
+// before "Green" and an accented E among the other E's.
+bool ListsBefore(const std::string& a, const std::string& b) {
+    return FoldedName(a) < FoldedName(b);
 }
 
 // The current colour each element button (0 to 4) changes.
@@ -63,6 +95,7 @@
     // Rebuilt from Themes after each save or delete, which also leaves nothing picked.
     theme_list_.clear();
     for (const ThemeRec& theme : settings_.Themes) theme_list_.push_back(theme.Name);
+    // Stable, so names equal but for case or accents keep their order in Themes.
     std::stable_sort(theme_list_.begin(), theme_list_.end(), ListsBefore);
     theme_pick_ = -1;
 }
@@ -81,10 +114,23 @@
 int ColorsForm::ListIndexOf(const std::string& name) const {
     const std::string wanted = WithoutTrailingBlanks(name);
     for (int i = 0; i < static_cast<int>(theme_list_.size()); ++i) {
-        // Returns the first match in list order.
+        // An exact name always wins; returns the first match in list order.
         if (WithoutTrailingBlanks(theme_list_[i]) == wanted) return i;
     }
-    return -1;
+    // No theme is spelled like this: look for one that differs only in case or accents.
+    const std::string folded = FoldedName(name);
+    int alike = -1;
+    for (int i = 0; i < static_cast<int>(theme_list_.size()); ++i) {
+        if (FoldedName(theme_list_[i]) != folded) continue;
+        if (alike < 0) {
+            alike = i;
+        } else if (WithoutTrailingBlanks(theme_list_[i]) !=
+                   WithoutTrailingBlanks(theme_list_[alike])) {
+            // Themes of different spelling fit ("Blue" and "BLUE" for "blue"): do not guess.
+            return -1;
+        }
+    }
+    return alike;
 }
 
 void ColorsForm::cboTheme_Click(int list_index) {
